The font run look-up test spends its inner loop searching the model: every compared position scans the runs from the first one twice, once for the run and once for the character count. That cost keeps the comparison to twenty positions a step. The steady forward walk stops at position 19, and the rest of a longer text is met only by random draws. Please make the model's answers cheap enough to compare every position up to two past the end, walking forwards and backwards, at each step. All present checks and the generated cases must stay as they are.

The inner loop of this test is the look-up comparison. For each of twenty values of `q` it picks a position, asks the engine through `GetFontObjAt` and `GetFontCountAt`, and asks the model through `ModelRunAt` and `ModelCountAt`. Both model functions start at run 0 and step forward while `runs[i].start < p`. One step therefore makes forty scans from the front of the same unchanged list, and the two scans for one position find the same `i`.

The cost matters because of what it holds back. When `q` is not a multiple of 4, the position is `std::min(length + 2, q)`, so the walk reaches 19 at most. The other five values of `q` draw a random position below `length + 3`. In a text of 100 characters, position 60 is compared only when one of five draws from 103 values hits it. No sequence moves steadily backwards either.

That gap touches what the engine is built for. `TFontList` keeps a mutable hint of where its last look-up ended, so an answer can depend on the look-up before it. Neighbouring positions visited in both directions, across every run boundary, are probably the best exercise for such a hint. The present walk gives this only for the first few runs of a long text.

The runs do not change between the look-ups of one step, so I can compute the model's answers for the whole step at once. `ModelAnswers` walks `p` from 0 to `last` and moves `next` forward only, because the first run starting at or after `p` never moves back as `p` grows. Each position gets an index and a count. The work is one pass over the positions and the runs, however often the answers are read afterwards.

I considered replacing each scan with `std::lower_bound`. It would cut the steps per look-up, but it would still search twice for each position. It would also make the model resemble the engine more, and a model is worth most when it is plainly different. A forward walk is still a direct reading of the rule, and reading an answer becomes a single vector access.

The two old functions reduce to one small relation. If a run starts exactly at `p`, the covering run is `next` and the count ends at `next + 1`. Otherwise the covering run is `next - 1` and the count ends at `next`. In both cases the covering run is the one just before `after`, so the index is `after - 1`. The old code had a special case for `i == 0` without a start at `p`; it cannot arise here, because the first run of a section starts at 0.

Take runs that start at 0, 3, 3 and 5 in a text of length 7. At position 3 the old functions stop at `i = 1`, return index 1, then step to run 2 and return 3 - 3 = 0. In the new walk `next` is 1 and `after` is 2, which gives index 1 and count 0 as well. At position 4 both ways pass the two runs at 3 and give index 2 and count 1, so empty runs are still treated as the description says.

Past the end, position 9 in the same text has no run at or after it. The old functions return the last index, 3, and a count of 7 - 9 = -2. The new walk leaves `next` at 4, so the index is 3 and the count is -2. The present random draws already go as far as `length + 2`, so the negative counts that the full walks compare are nothing new to ask of the engine.

The order of look-ups needs care. I keep the twenty mixed positions first, with the same expression, because jumps between short forward steps are a useful pattern of their own. Then `places` receives every position from 0 to `last`, and after that the same positions from `last` to 0. Collecting the positions first lets one loop hold the three assertions. A lambda would have been shorter, but a failing `ASSERT_EQ` would return only from the lambda and let the test carry on.

The random sequence must also stay put, since the seed decides which texts and deletions occur. The look-up loop still draws five numbers a step and the full walks draw none. The focus choice searches the whole model with `none_of`, although `link` only ever grows, so an earlier run of the same link can only be the latest run. Comparing with `model.back().link` gives the same truth value, and `random() % 2` is still reached in exactly the same cases.

The step loop also builds `kept` and `gone` afresh every time, and it would now do the same with `answers` and `places`. I declare all four once for the test and refill them at each step. Both deletion lists are cleared before the loop that fills them. That matters especially for `gone`, because the `gone.empty()` condition guarantees that at least one character goes; a stale list would break it.

What the test should pin down is that run, index and count agree at every position at each step, whichever way the walk moves, along with everything it compares today. The round and position stay in the index failure message, and the position stays in the count message. A step now makes `20 + 2 * (length + 3)` pairs of engine calls, so long texts ask more of the engine than before, while the model's share no longer grows with the number of look-ups. I think that is the right place for the test to spend its time.

@@ -1,4 +1,4 @@
-// Font runs of a section against a model written from their description: the run at a
+// Font runs of a section against a model written from their description: the run at each
 // position, the characters to the next run, and runs that lose characters (one at a time in the
 // model, together in the engine), with the keyboard focus window of a link passing to the
 // link's next run. The document's list of link runs against a plain list searched whole.
@@ -19,20 +19,26 @@
   int name;  // identifies the engine's run
 };
 
-// The run covering p: the first run starting at or after p when it starts at p, else the one
-// before it; the last run when none starts at or after p.
-int ModelRunAt(const std::vector<ModelRun>& runs, int p) {
-  size_t i = 0;
-  while (i < runs.size() && runs[i].start < p) ++i;
-  if (i == runs.size()) return int(runs.size()) - 1;
-  return runs[i].start == p || i == 0 ? int(i) : int(i) - 1;
-}
+// What the look-ups at one position give.
+struct ModelAnswer {
+  int index;  // the run covering the position
+  int count;  // characters to the start of the run after it, or to the end of the text
+};
 
-int ModelCountAt(const std::vector<ModelRun>& runs, int p, int length) {
-  size_t i = 0;
-  while (i < runs.size() && runs[i].start < p) ++i;
-  if (i < runs.size() && runs[i].start == p) ++i;
-  return i == runs.size() ? length - p : runs[i].start - p;
+// The answers at every position p from 0 to last, in one walk over the runs. The run covering p
+// is the first run starting at or after p when it starts at p, else the one before it; the last
+// run when none starts at or after p. The first run starts at 0, so there always is one.
+void ModelAnswers(const std::vector<ModelRun>& runs, int length, int last,
+                  std::vector<ModelAnswer>& answers) {
+  answers.clear();
+  size_t next = 0;  // the first run starting at or after p
+  for (int p = 0; p <= last; ++p) {
+    while (next < runs.size() && runs[next].start < p) ++next;
+    const bool starts = next < runs.size() && runs[next].start == p;
+    const size_t after = starts ? next + 1 : next;
+    const int end = after == runs.size() ? length : runs[after].start;
+    answers.push_back({int(after) - 1, end - p});
+  }
 }
 
 // One character at p deleted: later runs move down; a run left empty goes, handing a focus
@@ -52,6 +58,10 @@
 
 TEST(FontRunModel, LookUpsAndDeletionsFollowTheRuns) {
   std::mt19937 random(151);
+  // Filled anew at every step, in room that the steps share.
+  std::vector<ModelAnswer> answers;
+  std::vector<int> places, gone;
+  std::vector<int32_t> kept;
   for (int round = 0; round < 200; ++round) {
     html::TFontList list;
     std::vector<ModelRun> model;
@@ -63,9 +73,7 @@
       if (random() % 3 == 0) ++link;  // a link's runs follow each other
       run->LinkRecord().ID = link;
       // One focus window a link, on its first run.
-      const bool focus = std::none_of(model.begin(), model.end(),
-                                      [&](const ModelRun& m) { return m.link == link; }) &&
-                         random() % 2;
+      const bool focus = (model.empty() || model.back().link != link) && random() % 2;
       if (focus) run->SetFocusControl(std::make_unique<html::ThtTabcontrol>(nullptr));
       model.push_back({start, link, focus, int(named.size())});
       named.push_back(run.get());
@@ -74,19 +82,26 @@
     }
     length = start + int(random() % 5);
     for (int step = 0; step < 40 && length > 0; ++step) {
-      // Look-ups jump around and walk forwards, as layout and hit tests do.
-      for (int q = 0; q < 20; ++q) {
-        const int p = q % 4 == 0 ? int(random() % (length + 3)) : std::min(length + 2, q);
+      const int last = length + 2;
+      ModelAnswers(model, length, last, answers);
+      // Look-ups jump around and walk forwards, as layout and hit tests do; then they walk the
+      // whole text and a little past it, forwards and back.
+      places.clear();
+      for (int q = 0; q < 20; ++q)
+        places.push_back(q % 4 == 0 ? int(random() % (length + 3)) : std::min(last, q));
+      for (int p = 0; p <= last; ++p) places.push_back(p);
+      for (int p = last; p >= 0; --p) places.push_back(p);
+      for (const int p : places) {
+        const ModelAnswer& expected = answers[size_t(p)];
         int index = -1;
         const html::TFontObj* run = list.GetFontObjAt(p, index);
-        const int expected = ModelRunAt(model, p);
-        ASSERT_EQ(index, expected) << round << " at " << p;
-        ASSERT_EQ(run, named[size_t(model[size_t(expected)].name)]);
-        ASSERT_EQ(list.GetFontCountAt(p, length), ModelCountAt(model, p, length)) << p;
+        ASSERT_EQ(index, expected.index) << round << " at " << p;
+        ASSERT_EQ(run, named[size_t(model[size_t(expected.index)].name)]);
+        ASSERT_EQ(list.GetFontCountAt(p, length), expected.count) << p;
       }
       // A few characters go at once; the model deletes them one by one from the last.
-      std::vector<int32_t> kept;
-      std::vector<int> gone;
+      kept.clear();
+      gone.clear();
       for (int p = 0; p < length; ++p)
         if (random() % 8 == 0 || (p == length - 1 && gone.empty()))
           gone.push_back(p);
